The main window layout spells out the width rule for the filter area twice, once for the designer geometry and once for the resized window, and each copy must remember to refresh the wide variant. State that rule in one place, with identical resulting geometry, so the two cannot drift apart.

Both the designer geometry and the resize rules work out `filterArea.width` as the right edge of `frame3`, less 120 twips, less the area's own left, with a floor of 0. The designer code does it with the local `filterLeft` inside an initializer, and the resize code does it with `layout.filterArea.left`, so the two expressions look different although they mean the same thing. Each is then followed by an assignment from `wideFilter`, which depends on the width just computed. If someone changes the margin in one copy, or sets the width without refreshing `filterAreaWide`, the rectangles disagree.

I want a single helper, `fitFilterAreas`, that takes the layout by reference and sets both the width and `filterAreaWide`. Extracting only the width expression would leave the second step for each caller to remember, and that dependency is the more fragile half. Having the resize code call `designerMainLayout` again would not help, because the width has to follow the new `frame3.width`. The helper therefore absorbs `wideFilter`. The designer code still supplies left, top and height, with a width of 0 that the helper replaces at once.

Order matters: `frame3`, the buttons and the left of `filterArea` must be set before the call. In the resize code the call comes directly after `frame3.width` is assigned, and in the designer code it comes after the buttons and `mediaButton`. `filterArea.left` is 6720 + 1080 + 975 + 120, which is 8895. With `frame3` at left 120 and width 14745, the width is 5850 and the wide variant runs from 240 with width 14505, under the present lines and the new ones alike. With a `frame3.width` of 8000 the difference is -895, so the width is clamped to 0 and the wide width is 8655, again in both.

The form and the placement code both go through `layoutMainWindow`, whose signature and results stay as they are, so nothing else has to change. A test should pin down `filterArea` and `filterAreaWide` together, at one ordinary width and at one narrow enough to reach the clamp, since that is where a slip in the shared rule would show.

@@ -14,11 +14,15 @@
 
 constexpr std::array<int, 7> ButtonLefts = {240, 1320, 2400, 3480, 4560, 5640, 6720};
 
-TwipsRect wideFilter(const MainLayout &layout)
+// Stretches both filter areas to Frame3's right edge, less a margin of 120.
+// Frame3, the buttons and the filter area's left must be set before.
+void fitFilterAreas(MainLayout &layout)
 {
-    const int left = layout.buttons.front().left;
-    return {left, layout.filterArea.top, layout.filterArea.left + layout.filterArea.width - left,
-            layout.filterArea.height};
+    TwipsRect &area = layout.filterArea;
+    area.width = std::max(0, layout.frame3.left + layout.frame3.width - 120 - area.left);
+
+    const int wideLeft = layout.buttons.front().left;
+    layout.filterAreaWide = {wideLeft, area.top, area.left + area.width - wideLeft, area.height};
 }
 
 } // namespace
@@ -39,8 +43,8 @@
         layout.buttons[i] = {ButtonLefts[i], 240, 975, 855};
     layout.mediaButton = {ButtonLefts.back() + 1080, 240, 975, 855};
     const int filterLeft = layout.mediaButton.left + layout.mediaButton.width + 120;
-    layout.filterArea = {filterLeft, 240, std::max(0, layout.frame3.left + layout.frame3.width - 120 - filterLeft), 855};
-    layout.filterAreaWide = wideFilter(layout);
+    layout.filterArea = {filterLeft, 240, 0, 855};
+    fitFilterAreas(layout);
     return layout;
 }
 
@@ -63,9 +67,7 @@
     layout.listView1.width = listWidth;
 
     layout.frame3.width = frameWidth;
-    layout.filterArea.width =
-        std::max(0, layout.frame3.left + layout.frame3.width - 120 - layout.filterArea.left);
-    layout.filterAreaWide = wideFilter(layout);
+    fitFilterAreas(layout);
 
     if (layout.windowHeight < minimumHeightTwips)
         layout.windowHeight = minimumHeightTwips;
